The compile item in a script window's toolbar can stay on "Recompile" after the user lets go of Option. The document hears of a modifier key only when the key event goes to a widget of its own window. If Option is held and the user switches to another application or opens a menu, the release goes unnoticed.

A modifier should count as released once the window stops being active or the key is let go elsewhere in the program. A modifier pressed in one of the window's own pop-up menus should count too. Presses in other windows must still be ignored.

`WindowWatcher` is an event filter on the whole application, and it is the path by which modifier keys typed in a script window reach `flagsChanged` on the document. That call matters because the toolbar keeps the state of Option from it, and the compile item reads "Recompile" while Option is down over a compiled script. So whatever the watcher fails to report shows up as a wrong title on a button.

The filter accepts a `KeyPress` or `KeyRelease` only when the watched object is a widget and `widget->window()` is `m_window`. The same test applies to both directions. For a press this is sensible, since a key typed in another window is none of this document's concern. For a release it is wrong, because the release goes to whatever has the keyboard at that moment, and that need not be the window that saw the press.

Take the most ordinary case, Alt+Tab on a desktop where Option is the Alt key. The window gets a `KeyPress` for `Qt::Key_Alt`, the switch sets `Qt::AltModifier`, and the document is told that Alt is down. Then another application takes over and receives the release. The program gets no `KeyRelease` at all, and the `WindowDeactivate` that the window does get falls through the test for key events and returns false. The last thing the document has heard from the watcher is still `Qt::AltModifier`.

Menus produce the same result inside the program. A `QMenu` is a window of its own, so for a key event delivered to an open menu `widget->window()` is the menu and not `m_window`. Holding Option, opening a menu and letting go there leaves the document with Alt down. The opposite also happens: Option pressed while one of the window's menus is open is dropped, and the document does not know of it when the menu closes with the key still held.

The document is also told when its window gains or loses main status, and it probably brings its modifier state up to date then; that has to be checked. It would not be enough in any case. Panels in this kit become key without becoming main, and an open menu does not change the main window either. The watcher sees the events themselves, so it is the right place to get this right.

To notice a release that happens elsewhere, the watcher has to know what it last reported. I give it `m_held`, the modifiers the document was last told of, and send every report through `tellDocument`, which stores the value and then passes it on. With one place that does both, the stored value cannot drift from what the watcher has said.

For deactivation, the filter checks for `WindowDeactivate` on `m_window` and, if `m_held` is not empty, reports that no modifier is held. The `flagsChanged` contract already describes null modifiers as meaning that none is held, so the document needs nothing new. When nothing was held the filter stays silent, so an ordinary change of windows does not make the toolbar validate an item for no reason. It also keeps the call away from a window that is merely going off the screen with its document.

For key events I keep presses and releases apart. A press outside the window is ignored, as it is now. A release outside the window counts only if `m_held` contains that very modifier. In that case I start from `m_held` and clear the one flag, and do not take `key->modifiers()` from the event. The event describes the keyboard as another widget sees it, and it could carry a modifier that was pressed there and never belonged to this window. Using it could turn Option on in a background document just because Shift was released in a different one.

Suppose Shift and Option are both held in the window, a menu of the main menu is open, and Option is released over it. Those menus are shared by all the menu bars, so they are probably not children of this window. Under the present lines the release fails the `widget->window()` test and the document keeps Shift and Alt. Under the new ones `m_held` contains `Qt::AltModifier`, that flag is cleared, and the document is told that Shift alone is held. Releasing Shift there as well then leaves nothing held.

The window's own pop-ups deserve full treatment, presses included. `belongsToWindow` starts at the widget's window and, while that is a `Qt::Popup` with a parent, moves to the parent's window. A submenu therefore leads through its menu to the button that carries it and on to `m_window`. I restrict the walk to pop-ups on purpose: following every parent would also take in sheets and dialogs that have the script window as parent, and typing in a sheet should not change the compile item behind it.

I considered asking Qt for the current modifiers when the window becomes active again, but that can bring the fault back. Returning by Alt+Tab can activate the window with Alt still reported as down, and if its release has gone to the window manager, the title is stuck once more. Clearing on deactivation and trusting only events after that cannot get stuck this way. Polling on a timer would be correct in the end, but it is out of proportion for one title.

The switch over the four modifier keys becomes `ModifierOfKey`, which answers `Qt::NoModifier` for any other key. The filter now has to look at releases in every widget of the program, so it pays to dismiss ordinary letters before any window is worked out. The rule that the key decides its own flag, whatever the event carries, stays as it is. So does the tolerance for an event seen again as it passes on to ancestors: a repeated in-window event stores and reports the same value, and a repeated release elsewhere finds its flag already gone.

One consequence needs checking: a sheet that opens on the window deactivates it, so Option is reported as released at that moment even if the finger is still on the key. A command that reads the Option state only after putting up a sheet would notice. Probably it is read when the item is triggered or validated, before any sheet appears.

Tests should send an Alt press to a widget of the window and assert that `optionDown()` is true, then send `WindowDeactivate` to the window and assert that it is false. A second case releases Alt in a parentless menu, with Shift also held, and expects Option to be off. A third presses Alt in a menu whose parent is in the window and expects it to be on. The last presses and releases Alt in an unrelated window and expects the state not to change, both when Option is up and when Shift alone is held in the script window.

@@ -33,9 +33,28 @@
 
 namespace {
 
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // The window's modifier keys reach the document through this filter, whichever of the
-// window's views has the focus; so does the end of a sheet on the window (Qt unblocks the
-// window when its window-modal dialog goes).
+// window's views or pop-up menus has the keyboard; so does the end of a sheet on the window
+// (Qt unblocks the window when its window-modal dialog goes). A key the window holds counts
+// as released once the window is no longer active, or when it is let go elsewhere in the
+// program.
 class WindowWatcher : public QObject {
 public:
     WindowWatcher(QWidget* window, ScriptDocumentBase* document) : QObject(window), m_window(window), m_document(document)
@@ -46,6 +65,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowDeactivate && watched == m_window) {
+            // Whatever is active now gets the release of the keys still held, perhaps in
+            // another application: for this window they are up.
+            if (m_held)
+                tellDocument({});
+            return false;
+        }
         if (event->type() == QEvent::WindowUnblocked && watched == m_window && m_document) {
             m_document->_sheetDidClose();
             return false;
@@ -53,38 +79,50 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !m_window || !m_document || widget->window() != m_window)
+        if (!widget || !m_window || !m_document)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             return false;
-        Qt::KeyboardModifiers modifiers = key->modifiers();
+        const Qt::KeyboardModifier modifier = ModifierOfKey(key->key());
+        if (modifier == Qt::NoModifier)
+            return false;
+        const bool down = event->type() == QEvent::KeyPress;
+        // A key pressed elsewhere does not concern the window. One that it holds may be let go
+        // elsewhere: that key alone goes, the others stay as the document last heard of them.
+        const bool inWindow = belongsToWindow(widget);
+        if (!inWindow && (down || !m_held.testFlag(modifier)))
+            return false;
         // The event of a modifier key itself may or may not carry its own flag: the key decides.
-        const bool down = event->type() == QEvent::KeyPress;
-        switch (key->key()) {
-        case Qt::Key_Alt:
-            modifiers.setFlag(Qt::AltModifier, down);
-            break;
-        case Qt::Key_Shift:
-            modifiers.setFlag(Qt::ShiftModifier, down);
-            break;
-        case Qt::Key_Control:
-            modifiers.setFlag(Qt::ControlModifier, down);
-            break;
-        case Qt::Key_Meta:
-            modifiers.setFlag(Qt::MetaModifier, down);
-            break;
-        default:
-            return false;
-        }
+        Qt::KeyboardModifiers modifiers = inWindow ? key->modifiers() : m_held;
+        modifiers.setFlag(modifier, down);
         // An event that passes on to ancestors is seen again: telling the document twice is harmless.
-        m_document->flagsChanged(modifiers);
+        tellDocument(modifiers);
         return false;
     }
 
 private:
+    // Whether the widget is in the window or in a pop-up opened from it (a menu is a window of
+    // its own, a submenu another). Sheets and other dialogs on the window do not count.
+    bool belongsToWindow(const QWidget* widget) const
+    {
+        const QWidget* window = widget->window();
+        while (window != m_window.data() && window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window == m_window.data();
+    }
+
+    void tellDocument(Qt::KeyboardModifiers modifiers)
+    {
+        m_held = modifiers;
+        if (m_document)
+            m_document->flagsChanged(modifiers);
+    }
+
     QPointer<QWidget> m_window;
     QPointer<ScriptDocumentBase> m_document;
+    // The modifiers the document was last told of.
+    Qt::KeyboardModifiers m_held;
 };
 
 // A 16-point copy of a button's icon for the item's text-only form.
